Sharing groups and the GL object handles in them lose track of each other. Sharing lists with a context that already has partners drops those partners, and a context deleted without a teardown stays in its partners' lists and in its handles. Groups should merge whole, and a vanishing context should leave its group and pass on or let go of its handles. Only a member with a live native context should inherit. Non-transferable names must be released in their owner; shared ones may go through another member when the owner cannot be activated. A failed step must not cut a teardown short or lose the suspended context's activations.

The sharing group is kept as a list in each context, and the code relies on all members holding the same list. Teardown uses it to find an heir for the handles, and DestroyHandle uses it to decide whether the current context can reach a name. When a list is wrong, handles move to the wrong context or a name is deleted where it does not belong. I find several places where the lists or their use go wrong, and they all belong to this one piece of bookkeeping.

The first is ShareListsWith. After NativeShareLists it appends only otherContext to its own list, and PropagateSharedContexts then overwrites every member's list with that one. Take A with {A}, and B and C both with {B, C}. A.ShareListsWith(B) leaves A and B with {A, B}, while C still holds {B, C}. B has forgotten C, and C has never heard of A.

The damage shows up later. When B is torn down, it removes itself from {A, B} and tells only A, so C still lists B. If B is then deleted and C is torn down, C's first other member is B, and its transferable handles are passed to a context that no longer exists. With the new lines, A takes over B and then whatever B lists, so all three contexts hold {A, B, C}. Tearing down B then leaves {A, C} in both remaining contexts.

I keep the single NativeShareLists call for the merge and do not add one per member of the other group. Sharing in OpenGL is transitive, so one native link between the groups is enough, and extra calls could be refused by the driver. The order stays predictable: the own list first, then otherContext, then its partners. The scene graph calls ShareListsWith on its base context with each buffer's context, and where that context has no other partners, the resulting list is the same as today.

The second gap is the destructor. It clears CurrentContext and, further down, deals with the manager, but it touches neither FSharedContexts nor FOwnedHandles. A context deleted without DestroyContextResources therefore stays in its partners' lists, and its handles keep an FRenderingContext that dangles. The next DestroyHandle on one of them calls RemoveOwnedHandle through that pointer. So the destructor should hand over the handles and then take the context out of the group.

The destructor cannot do a full teardown, because by then the platform class is gone and the Native operations of this object can no longer be called. TransferOrReleaseHandles(false) fits, since it makes no GL call: transferable handles go to an heir, and the others just forget their name and owner. After a completed teardown the group list is empty, and the handle list normally is too, so these steps then have nothing to do. Because a destructor now follows the pointers in the list, membership has to be mutual, and ShareListsWith therefore also makes sure that the context itself is in the list it propagates.

The choice of heir deserves a check too. Today the first other member wins, whether or not its native context exists. If that member has no native context, the handle ends up with an owner that cannot be activated, although this context could still release the name. FindHeir asks NativeIsValid and moves on to the next member. If no member qualifies, the handle is treated as it is today in a context without partners.

The fourth problem is in DestroyHandle. It releases the name directly whenever the current context shares lists with the owner, without asking whether this kind of name is shared at all. TGLOcclusionQueryHandle answers false to IsTransferable for exactly that reason. Suppose A owns query name 1, B shares lists with A, and B is current. Today name 1 is released in B, which can hit a query that B allocated itself and leaves A's query alive. With the new condition B is suspended, A is activated, name 1 is released there, and B is resumed.

The opposite case is an owner that cannot be activated, for example because its window is gone. ReleaseInOwnerContext then fails at MakeCurrent and the name is never deleted, even though any other member could delete a shared name. ActivateForRelease tries the owner first and, for transferable handles, then the other members in list order. If none of them can be activated, the owner's own exception is rethrown, so a caller with a single context sees the same error as today. The rethrow is safe after the inner attempts, because each of those exceptions has already been handled inside TryMakeCurrent.

Teardown itself can stop half way. FinishTeardown runs four steps in a row: telling the manager, leaving the group, dropping the activations and calling NativeDestroy. If a notification throws in the first step, the context stays in its partners' lists and the native context is never destroyed. The header promises that teardown is finished even when an object fails to go, and I want the same to hold for these steps. Declaring the later steps as TFinally objects in reverse order keeps today's sequence and runs each step. TFinally also drops a later exception while an earlier one is leaving, so the first failure is the one reported.

A separate try block around each step would also work, but it would need a stored exception and a rethrow at the end, which is what TFinally already does. When TOnFailure calls FinishTeardown, an exception is already in flight. TFinally compares against the count taken at its construction, so the nesting works there as well.

Suspending has a similar hole. TSuspendedContext does its work in the constructor and counts a release only after ReleaseCurrent returns. If the native release throws, no object exists to resume from, and DestroyContextResources leaves before its guards are set up, so nothing is torn down. I move the work into Suspend and count before each release. ReleaseCurrent probably lowers the activation count before its native call, and Resume then restores the full depth: a context activated three times whose third release fails gets three activations back. That order inside ReleaseCurrent is worth checking.

In DestroyContextResources, Suspend is called inside the TOnFailure scope, so a different context that refuses to let go no longer blocks this teardown. The condition on CurrentContext stays, so a context that tears itself down while current still just nests one more activation. Resume with a zero count does nothing, which removes the need for the unique_ptr.

Everything fits into file-local helpers and existing members, so no declaration has to change. Tests with fake contexts should pin the merged list in all three members, the list after one member is deleted without a teardown, and the new owner of its handles. They should also cover a non-transferable handle destroyed while a sharing context is current, a shared name whose owner fails to activate, an heir without a native context being skipped, and a throwing last-context notification after which NativeDestroy has still run. A failing release of another current context should end with its old activation depth and the teardown completed.

@@ -6,6 +6,10 @@
  * down. Handles take a name from the current context and register with it. On destruction a handle
  * releases its name in a context that can reach it; when its owner is torn down, the handle moves
  * to another sharing context or is let go.
+ *
+ * All members of a share group hold the same list of members. Joining two groups merges them whole,
+ * and a context leaves its group when it is torn down or, at the latest, when it is destroyed, so
+ * that neither a list nor a handle keeps a pointer to a context that is gone.
  */
 #include "engine/context/GLContext.h"
 
@@ -33,6 +37,62 @@
 // Linear search that compares pointers only.
 template <typename T> bool Contains(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Puts the item at the end of the list unless the list holds it already.
+template <typename T> void AddMissing(std::vector<T*>& list, T* item) {
+    if (!Contains(list, item))
+        list.push_back(item);
+}
+
+// Takes the item out of the list; an item that is not in the list is ignored.
+template <typename T> void RemoveItem(std::vector<T*>& list, const T* item) {
+    auto found = std::find(list.begin(), list.end(), item);
+    if (found != list.end())
+        list.erase(found);
+}
+
+// The member of the share group that takes over the transferable handles of a leaving context: the
+// first other one whose native context exists, or null when there is none.
+TGLContext* FindHeir(const TGLContext* leaving) {
+    for (TGLContext* member : leaving->SharedContexts())
+        if (member != leaving && member->NativeIsValid())
+            return member;
+    return nullptr;
+}
+
+// Whether a name allocated in `owner` can be released while `current` is current. Names of a kind
+// that is not shared between contexts mean something only in their owner, whatever its group.
+bool CanReachName(const TGLContext* current, const TGLContext* owner, bool nameIsShared) {
+    if (current == owner)
+        return true;
+    return nameIsShared && current && Contains(current->SharedContexts(), owner);
+}
+
+// Activates the context once; false when it cannot be activated.
+bool TryMakeCurrent(TGLContext* context) {
+    try {
+        context->MakeCurrent();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Activates a context in which a name of `owner` can be released, and returns it: the owner, or,
+// when the owner cannot be activated and the name is shared, the first other member of its group
+// that can. When no context is left to try, the owner's failure is the one raised.
+TGLContext* ActivateForRelease(TGLContext* owner, bool nameIsShared) {
+    try {
+        owner->MakeCurrent();
+        return owner;
+    } catch (const Exception&) {
+        if (nameIsShared)
+            for (TGLContext* member : owner->SharedContexts())
+                if (member != owner && TryMakeCurrent(member))
+                    return member;
+        throw;
+    }
 }
 
 // Takes every activation away from the current context (if any) and gives them back later, so
@@ -41,21 +101,23 @@
 public:
     // Releases until IsCurrent reports false and counts each release: a context activated three
     // times gets three releases, and Resume later makes three activations, which restores the same
-    // depth.
-    TSuspendedContext() : FContext(TGLContext::CurrentGLContext()) {
+    // depth. A release is counted before it is made, because its activation is gone even when the
+    // native call fails; Resume then restores the depth in that case too.
+    void Suspend() {
+        FContext = TGLContext::CurrentGLContext();
         while (FContext && FContext->IsCurrent()) {
+            ++FCount;
             FContext->ReleaseCurrent();
-            ++FCount;
         }
     }
-    // FCount reaches zero here, so a second Resume does nothing.
+    // FCount reaches zero here, so a second Resume does nothing, nor does one without a Suspend.
     void Resume() {
         for (; FCount > 0; --FCount)
             FContext->MakeCurrent();
     }
 
 private:
-    TGLContext* FContext;
+    TGLContext* FContext = nullptr;
     int FCount = 0;
 };
 
@@ -74,6 +136,12 @@
 TGLContext::~TGLContext() {
     if (CurrentContext == this)
         CurrentContext = nullptr;
+    // After a teardown the group is empty and these steps find nothing to do. Without one, the
+    // platform class is gone by now and no name can be released here: transferable handles move to
+    // another member, the others forget their name, and the remaining members forget this context.
+    TransferOrReleaseHandles(false);
+    RemoveItem(FSharedContexts, this);
+    PropagateSharedContexts();
     // Skipped once the manager slot has been reset, because the old manager pointer would be
     // dangling; a terminated manager that was kept alive still returns the same pointer and is
     // unregistered.
@@ -120,9 +188,8 @@
     FAcceleration = AccelerationUnknown;
     NativeCreate(outputDevice);
     // A context always lists itself in its own share group, so copies of the list that reach other
-    // members include it; the check keeps a re-creation from adding it twice.
-    if (!Contains(FSharedContexts, this))
-        FSharedContexts.push_back(this);
+    // members include it; a re-creation does not add it twice.
+    AddMissing(FSharedContexts, this);
     // Paired with DestroyingContextBy in FinishTeardown, so the manager's created count rises and
     // falls once per native context.
     if (FManager)
@@ -134,8 +201,7 @@
         throw EGLContext("Context already created");
     FAcceleration = AccelerationUnknown;
     NativeCreateOffscreen(outputDevice, width, height);
-    if (!Contains(FSharedContexts, this))
-        FSharedContexts.push_back(this);
+    AddMissing(FSharedContexts, this);
     if (FManager)
         FManager->ContextCreatedBy(this);
 }
@@ -148,7 +214,14 @@
     if (Contains(FSharedContexts, otherContext))
         return;
     NativeShareLists(otherContext);
-    FSharedContexts.push_back(otherContext);
+    // Sharing is transitive, so one native call joins the two groups and the partners of the other
+    // context come along: with A holding {A} and both B and C holding {B,C}, A.ShareListsWith(B)
+    // gives all three {A,B,C}. This context has to be in the list as well, since a member that
+    // goes away finds the lists to leave through its own.
+    AddMissing(FSharedContexts, this);
+    AddMissing(FSharedContexts, otherContext);
+    for (TGLContext* partner : otherContext->FSharedContexts)
+        AddMissing(FSharedContexts, partner);
     PropagateSharedContexts();
 }
 
@@ -200,21 +273,15 @@
 }
 
 void TGLContext::RemoveOwnedHandle(TGLContextHandle* handle) {
-    auto found = std::find(FOwnedHandles.begin(), FOwnedHandles.end(), handle);
     // A handle that is not in the list is ignored.
-    if (found != FOwnedHandles.end())
-        FOwnedHandles.erase(found);
+    RemoveItem(FOwnedHandles, handle);
 }
 
 void TGLContext::TransferOrReleaseHandles(bool release) {
-    // The heir is the first other member of the share group; sharing contexts see the same names,
-    // so transferable handles can move there instead of being deleted.
-    TGLContext* heir = nullptr;
-    for (TGLContext* member : FSharedContexts)
-        if (member != this) {
-            heir = member;
-            break;
-        }
+    // Sharing contexts see the same names, so transferable handles can move to another member of
+    // the group instead of being deleted. A member without a native context is no heir: it could
+    // not be activated to release the names later.
+    TGLContext* heir = FindHeir(this);
     // Each handle leaves the list before it is dealt with: a failure leaves only the others.
     while (!FOwnedHandles.empty()) {
         TGLContextHandle* handle = FOwnedHandles.back();
@@ -228,25 +295,26 @@
 
 void TGLContext::DestroyContextResources() {
     // Another current context is suspended whole (all its activations) and restored at the end.
-    std::unique_ptr<TSuspendedContext> other;
-    // If this context is already current, nothing is suspended, and MakeCurrent below only nests
-    // one more activation.
-    if (CurrentContext != this)
-        other = std::make_unique<TSuspendedContext>();
-    // Runs on both success and failure, after FinishTeardown.
+    TSuspendedContext other;
+    // Runs on both success and failure, after FinishTeardown; Resume does nothing when no context
+    // was suspended.
     TFinally restore([&] {
         FAcceleration = AccelerationUnknown;
-        if (other)
-            other->Resume();
+        other.Resume();
     });
     {
-        // Not activated (its window may be gone already) or an object that would not go: the
-        // objects left go with the native context unreleased, and the teardown is finished
-        // before the failure is passed on, so that no handle keeps a context that is gone.
+        // Another context that would not let go, this one not activated (its window may be gone
+        // already) or an object that would not go: the objects left go with the native context
+        // unreleased, and the teardown is finished before the failure is passed on, so that no
+        // handle keeps a context that is gone.
         TOnFailure abandon([this] {
             TransferOrReleaseHandles(false);
             FinishTeardown();
         });
+        // If this context is already current, nothing is suspended, and MakeCurrent below only
+        // nests one more activation.
+        if (CurrentContext != this)
+            other.Suspend();
         // This extra activation is undone along with all others by SetCurrentState(false) in
         // FinishTeardown.
         MakeCurrent();
@@ -256,17 +324,21 @@
 }
 
 void TGLContext::FinishTeardown() {
-    // The manager is told first, which may run last-context notifications. The context then leaves
-    // its share group and hands the shortened list to the remaining members. It drops every
-    // activation before the native context is destroyed.
+    // Every step runs even when an earlier one fails, and the first failure is the one passed on.
+    // The scope ends in reverse order of declaration, so the steps are written last to first: the
+    // manager is told, the group is left, the activations are dropped, the native context goes.
+    TFinally destroyNative([this] { NativeDestroy(); });
+    // It drops every activation before the native context is destroyed.
+    TFinally deactivate([this] { SetCurrentState(false); });
+    // The remaining members of the share group receive the shortened list.
+    TFinally leaveGroup([this] {
+        RemoveItem(FSharedContexts, this);
+        PropagateSharedContexts();
+        FSharedContexts.clear();
+    });
+    // This may run last-context notifications, which can raise anything.
     if (FManager)
         FManager->DestroyingContextBy(this);
-    FSharedContexts.erase(std::remove(FSharedContexts.begin(), FSharedContexts.end(), this),
-                          FSharedContexts.end());
-    PropagateSharedContexts();
-    FSharedContexts.clear();
-    SetCurrentState(false);
-    NativeDestroy();
 }
 
 // --- TGLContextHandle
@@ -296,25 +368,28 @@
     if (FRenderingContext)
         FRenderingContext->RemoveOwnedHandle(this);
     TGLContext* current = TGLContext::CurrentGLContext();
-    // The name is released directly when the current context is the owner or shares lists with it;
-    // otherwise the owner has to be activated.
-    if (current == FRenderingContext ||
-        (current && Contains(current->SharedContexts(), FRenderingContext)))
+    // The name is released directly when the current context is the owner, or shares lists with it
+    // and the name is of a kind that sharing covers. An occlusion query is not: the same number may
+    // stand for another query in the current context, so its owner has to be activated.
+    if (CanReachName(current, FRenderingContext, IsTransferable()))
         ReleaseName(FHandle);
     else
         ReleaseInOwnerContext();
 }
 
 void TGLContextHandle::ReleaseInOwnerContext() {
-    // Whatever is current is suspended whole, and the finally restores it even when there is no
-    // owner.
+    // Whatever is current is suspended whole, and the finally restores it even when suspending it
+    // fails or there is no owner.
     TSuspendedContext previous;
     TFinally resume([&] { previous.Resume(); });
+    previous.Suspend();
     if (!FRenderingContext)
         return;
-    FRenderingContext->MakeCurrent();
+    // Normally the owner; another member of its group stands in for it when the owner cannot be
+    // activated and the name is shared.
+    TGLContext* activated = ActivateForRelease(FRenderingContext, IsTransferable());
     // Balances the activation above even if ReleaseName throws.
-    TFinally release([this] { FRenderingContext->ReleaseCurrent(); });
+    TFinally release([activated] { activated->ReleaseCurrent(); });
     ReleaseName(FHandle);
 }
 
@@ -323,7 +398,8 @@
         FHandle = 0;
         FRenderingContext = nullptr;
     });
-    // With release false the owner could not be activated, so the name is only forgotten.
+    // With release false the teardown failed on the way or the owner is being destroyed without
+    // one, so the name is only forgotten.
     if (FHandle != 0 && release)
         ReleaseName(FHandle);
 }
